The pulsing button and the spinning objects both depend on the clock, yet their tests never change the time scale partway through a run. The pulse is checked only at normal speed, and each spin case keeps one scale throughout. A pulse on the wrong clock, or a spinner that jumps or loses its angle when a pause ends, could go unnoticed. Please cover pauses, resuming and slow motion during a run for both helpers, and include pauses in the steady-frame allocation check. Every case covered today must stay covered.

The two helpers here that move by themselves are ButtonAnimator and RotationScript, and both get their movement from the clock. Engine::Time offers several clocks: time() and TimeSinceStart() are the sum of scaled frames, while UnscaledDeltaTime() ignores the time scale. Which of them a helper reads is invisible while the scale is 1, because then they advance together. A test can tell them apart only if it makes the game clock and real time diverge.

For the pulse, no present row does that. The Pulse rows vary the period, the multiplier and how far into the pulse the check falls, and PulseTest then runs that much time without touching the scale. The restart check compares the scale with the sine of Engine::Time::time(), but it also runs at normal speed. An animator that read the real-time clock would probably satisfy all of these, although its button would keep pulsing while the game is paused.

The spinner does better, since each Spin row has a timeScale, but that scale is set once and then held for one second. A faulty spinner that multiplied the whole elapsed time by the current scale would pass the row with 0.5, because half of 90 degrees is 45 either way. It would go wrong only when the scale changes, and no row changes it. Pausing and resuming is exactly such a change, and it is how a time scale of 0 is normally used.

So I want a way to describe a run as stretches of real time, each under its own scale. A small struct with a time scale and a number of real seconds is enough, together with a function that sets the scale and runs the frames for each stretch in turn. A table row can then read as a story: half a second of play, a one-second pause, another half second of play. The expected value is still worked out by hand beside it.

The existing RunTo almost does the inner job, but its comment promises game time since the start. That holds only at a scale of 1 and only for the first call. What its body really does is split a number of real seconds into equal frames of at most 0.25 s. I rename it RunFor and let the comment say real time, and its two calls follow, as does the comment that names it. The body stays, and its step stays below kMaxDeltaTime, which is a third of a second, so the clamp does not cut a frame short.

For the pulse I use a period of 1 and a multiplier of 1.2, so that game seconds can be read almost directly as pulses. The animator's sine uses 6.28, so 0.25 s of game time gives sin(1.57), practically 1, and a scale of 1.2. At 0.75 s it gives sin(4.71), practically -1, and a scale of 0.8. The shortfall of 6.28 against 2 pi is far below the tolerance of 1e-3 this early in the run.

Each pulse row has to be chosen so that the wrong clock gives a visibly different scale. Take 0.25 s of play followed by a 0.5 s pause. The game clock stands at 0.25 s and the scale must be 1.2, while real time stands at 0.75 s and would give 0.8. A pause of 2 s would be a poor choice, because real time would then be 2.25 s, which is near a crest again, and both clocks would agree. The other rows get the same check: a pause from the start, a resume after a pause, half speed from the start and half speed partway.

End states alone would miss a button that twitches during the pause and happens to be right at the last frame. I therefore also hold the pulse at 0.5 s of game time, where it moves fastest, and compare the scale exactly on each of 30 paused frames. Exact equality is fair, since a paused frame adds zero to the game clock and the same time must give the same sine. The movement there is about 0.2 x 6.28 / 60, or 0.021 per frame, so even one frame of leaked time would show.

That same test then lets the game go on for one frame. The scale must be lower than the held one, and by no more than 0.022. If the animator caught up on the half second it had missed, the time would be about 1.017 s and the scale about 1.02, which is above the held value. So the two comparisons together exclude both a stuck pulse and a jump.

For the spinner, the single timeScale in the table becomes a list of phases. The five present rows remain as runs of one phase, with the same clocks, scales and angles. I add runs that pause in the middle, that start paused and that slow down partway. With 0.5 s of play, a 1 s pause and 0.5 s of play, the scaled spinner must reach 90 degrees and the unscaled one 180. The faulty spinner described above would give 180 degrees on the scaled clock and fail at last.

The other two rotation tests carry their own copies of nearly the same scene. As they now need to run under the same clocks, I prefer one scene function that takes the speed and the clock choice, in the manner of PulseScene. It also registers the helper types, because the scene text names RotationScript by string and registration has to come before the World is constructed. Both Wheel and Cog are always targets, which keeps the check that one spinner turns two objects.

The Euler-angle test states that one second adds up to (10, 20, 30). That should hold for one second of game time however it is reached, so it runs three ways: at full speed, at half speed for two real seconds, and cut in two by a pause. The full-turn test gains a pause after each stretch of spinning, before its comparison. Its expected angle comes from TimeSinceStart(), which is game time and stands still too, so the formula needs no change. This matters most about x, where an angle read back from the rotation would stop short of 90 degrees.

The allocation test measures only a running game at present. I let it alternate between paused and running every 100 frames. Buffers may still grow during the first frames, so the warm-up covers both states before counting begins. The demand stays at exactly zero over the 600 frames, and the run ends at normal speed.

I considered setting the scale by hand inside a few separate tests, but the interesting property is the sequence of scales, and a table shows it more clearly than repeated calls. I also keep speeds above 1 out of it: a 0.25 s step would then become a longer scaled frame, and how that relates to kMaxDeltaTime would need checking first. Leaving the last scale set should be harmless, because ResetGlobals is described as putting every runtime global back and World probably calls it. The new runs set their own scale wherever it differs from normal speed.

@@ -4,7 +4,8 @@
  * worked-out values. OnCanvas wraps UI elements in a canvas, and PulseScene and PanelScene build
  * on it. Helper types are registered before a World is constructed, because the scene text names
  * them by string. Time moves only as frames are run, so a check reads the state left by the last
- * frame.
+ * frame. Frames are given in real time, and the time scale decides how much of it the game clock
+ * gets. A Phase is a stretch of real time under one scale.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,27 @@
     world.RunFrames(1);
 }
 
-// Runs frames until exactly `seconds` of game time have passed since the start.
-void RunTo(World& world, float seconds) {
+// Runs frames for exactly `seconds` of real time. At a time scale of 1 the game clock moves on by
+// as much.
+void RunFor(World& world, float seconds) {
     // Splits the time into equal steps of at most 0.25 s. For 0.6 s that is ceil(2.4) = 3 frames
     // of 0.2 s. Zero seconds runs no frame at all, so a caller that needs one must run it itself.
     const int frames = static_cast<int>(std::ceil(seconds / 0.25f));
     for (int i = 0; i < frames; ++i) world.RunFrames(1, seconds / static_cast<float>(frames));
+}
+
+// A stretch of a run under one time scale: 0 is a pause, 0.5 is slow motion.
+struct Phase {
+    float timeScale;
+    float seconds;  // of real time; the game clock gets timeScale times as many
+};
+
+// Runs the phases one after another. The scale of the last one stays set afterwards.
+void RunPhases(World& world, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        Engine::Time::SetTimeScale(phase.timeScale);
+        RunFor(world, phase.seconds);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,14 +111,14 @@
     // 1.2, well outside the tolerance of 1e-3.
     const float length = p.period * 2 * 3.14159265f / 6.28f;
     // A period of 0 has no pulse length to count in, so a plain second is run and the scale must
-    // still be 1. Zero pulses needs its own branch too, because RunTo would run no frame and the
+    // still be 1. Zero pulses needs its own branch too, because RunFor would run no frame and the
     // animator would never update.
     if (length == 0)
         world.RunSeconds(1);
     else if (p.pulses == 0)
         world.RunFrames(1, 0);
     else
-        RunTo(world, p.pulses * length);
+        RunFor(world, p.pulses * length);
     const Vector3 s = world.Get<Engine::RectTransform>("Pulse").localScale;
     EXPECT_NEAR(s.x, p.scale, 1e-3f);
     EXPECT_NEAR(s.y, p.scale, 1e-3f);
@@ -116,10 +132,39 @@
                                            Pulse{0.5f, 1.5f, 0.25f, 1.5f}, Pulse{0.5f, 1.5f, 0.75f, 0.5f},
                                            Pulse{0, 1.2f, 1, 1}));
 
+// The pulse at period 1 and mult 1.2, on a game clock that falls behind real time. 0.25 s of game
+// time is the crest at 1.2, and 0.75 s is the trough at 0.8. In each case the real time that has
+// passed would give another scale, so a pulse on the wrong clock fails.
+struct PulseClock {
+    std::vector<Phase> phases;
+    float scale;
+};
+
+class PulseClockTest : public ::testing::TestWithParam<PulseClock> {};
+
+TEST_P(PulseClockTest, FollowsTheGameClockThroughPausesAndSlowMotion) {
+    const PulseClock p = GetParam();
+    World world(PulseScene(1, 1.2f));
+    RunPhases(world, p.phases);
+    const Vector3 s = world.Get<Engine::RectTransform>("Pulse").localScale;
+    EXPECT_NEAR(s.x, p.scale, 1e-3f);
+    EXPECT_NEAR(s.y, p.scale, 1e-3f);
+    EXPECT_NEAR(s.z, p.scale, 1e-3f);
+}
+
+// In order: paused from the start, paused at the crest, resumed after that pause, at half speed
+// from the start, and slowed to half speed at the crest.
+INSTANTIATE_TEST_SUITE_P(Clocks, PulseClockTest,
+                         ::testing::Values(PulseClock{{{0, 0.25f}}, 1},
+                                           PulseClock{{{1, 0.25f}, {0, 0.5f}}, 1.2f},
+                                           PulseClock{{{1, 0.25f}, {0, 0.5f}, {1, 0.5f}}, 0.8f},
+                                           PulseClock{{{0.5f, 0.5f}}, 1.2f},
+                                           PulseClock{{{1, 0.25f}, {0.5f, 1}}, 0.8f}));
+
 TEST(ButtonAnimator, StoppingRestoresTheSizeAndStartingResumesWithTheClock) {
     World world(PulseScene(1, 1.2f));
     const float length = 2 * 3.14159265f / 6.28f;
-    RunTo(world, 0.25f * length);
+    RunFor(world, 0.25f * length);
     auto& rect = world.Get<Engine::RectTransform>("Pulse");
     auto& animator = world.Get<ButtonAnimator>("Pulse");
     ASSERT_NEAR(rect.localScale.x, 1.2f, 1e-3f);
@@ -140,6 +185,27 @@
     EXPECT_NEAR(rect.localScale.x, 1 + std::sin(t * 6.28f) * 0.2f, 1e-4f);
 }
 
+TEST(ButtonAnimator, HoldsItsScaleOnEveryFrameOfAPause) {
+    World world(PulseScene(1, 1.2f));
+    // Half way through the pulse the scale falls fastest, by about 0.2 x 6.28 / 60 = 0.021 in a
+    // frame, so even one frame of time leaking into the pause would show.
+    RunFor(world, 0.5f);
+    auto& rect = world.Get<Engine::RectTransform>("Pulse");
+    const Vector3 held = rect.localScale;
+    Engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1);
+        ASSERT_EQ(rect.localScale, held) << "paused frame " << i;
+    }
+
+    // The first frame after the pause is the next small step down. Catching up on the half second
+    // missed would put the scale above the held one instead.
+    Engine::Time::SetTimeScale(1);
+    world.RunFrames(1);
+    EXPECT_LT(rect.localScale.x, held.x);
+    EXPECT_NEAR(rect.localScale.x, held.x, 0.022f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spinning objects.
 
@@ -153,62 +219,80 @@
     return true;
 }
 
-// The speed is 90 degrees per second. On the scaled clock a time scale of 0.5 gives 45 and 0 gives
-// none, while the unscaled clock gives 90 even when the game is paused.
+// A scene with one spinner that turns both Wheel and Cog at `speed` (a JSON array, in degrees per
+// second), on the unscaled clock or on the game's.
+std::string SpinScene(const std::string& speed, bool unscaled) {
+    KestovaLib::Ui::RegisterUiHelperTypes();
+    return R"({"objects":[{"name":"Wheel"},{"name":"Cog"},
+        {"name":"Spinner","components":[{"type":"RotationScript","_speed":)" +
+           speed + R"(,"_unscaledDeltaTime":)" + (unscaled ? "true" : "false") +
+           R"(,"_targets":["Wheel","Cog"]}]}]})";
+}
+
+// The speed is 90 degrees per second. On the scaled clock one second at a time scale of 0.5 gives
+// 45 and at 0 gives none, while the unscaled clock gives 90 even when the game is paused. When the
+// scale changes during the run, each phase counts at its own scale.
 struct Spin {
     bool unscaled;
-    float timeScale;
-    float degrees;  // turned about z in one second of real time
+    std::vector<Phase> phases;
+    float degrees;  // turned about z once all phases have run
 };
 
 class SpinTest : public ::testing::TestWithParam<Spin> {};
 
 TEST_P(SpinTest, TurnsItsTargetsOnTheChosenClock) {
     const Spin s = GetParam();
-    KestovaLib::Ui::RegisterUiHelperTypes();
     // Two targets are listed by name, so the test also shows that one spinner turns both and not
     // just the first.
-    World world(std::string(R"({"objects":[{"name":"Wheel"},{"name":"Cog"},
-        {"name":"Spinner","components":[{"type":"RotationScript","_speed":[0,0,90],
-         "_unscaledDeltaTime":)") +
-                (s.unscaled ? "true" : "false") + R"(,"_targets":["Wheel","Cog"]}]}]})");
-    Engine::Time::SetTimeScale(s.timeScale);
-    world.RunSeconds(1);
+    World world(SpinScene("[0,0,90]", s.unscaled));
+    RunPhases(world, s.phases);
     const Quaternion expected = Quaternion::AngleAxis(s.degrees, {0, 0, 1});
     EXPECT_TRUE(SameRotation(world.Find("Wheel").GetTransform().localRotation, expected));
     EXPECT_TRUE(SameRotation(world.Find("Cog").GetTransform().localRotation, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SpinTest,
-                         ::testing::Values(Spin{false, 1, 90}, Spin{true, 1, 90}, Spin{false, 0, 0},
-                                           Spin{true, 0, 90}, Spin{false, 0.5f, 45}));
-
-// One second at these speeds adds up to the Euler angles (10, 20, 30). Multiplying small turns
-// together frame by frame would end elsewhere, because turns about different axes do not commute.
+                         ::testing::Values(Spin{false, {{1, 1}}, 90}, Spin{true, {{1, 1}}, 90},
+                                           Spin{false, {{0, 1}}, 0}, Spin{true, {{0, 1}}, 90},
+                                           Spin{false, {{0.5f, 1}}, 45},
+                                           // A pause in the middle, at the start, and slow motion.
+                                           Spin{false, {{1, 0.5f}, {0, 1}, {1, 0.5f}}, 90},
+                                           Spin{true, {{1, 0.5f}, {0, 1}, {1, 0.5f}}, 180},
+                                           Spin{false, {{0, 0.5f}, {1, 0.5f}}, 45},
+                                           Spin{false, {{1, 0.5f}, {0.5f, 1}}, 90},
+                                           Spin{true, {{1, 0.5f}, {0.5f, 1}}, 135}));
+
+// One second of game time at these speeds adds up to the Euler angles (10, 20, 30). Multiplying
+// small turns together frame by frame would end elsewhere, because turns about different axes do
+// not commute.
 TEST(RotationScript, AddsToEachEulerAngleOnItsOwn) {
-    KestovaLib::Ui::RegisterUiHelperTypes();
-    World world(R"({"objects":[{"name":"Wheel"},
-        {"name":"Spinner","components":[{"type":"RotationScript","_speed":[10,20,30],"_targets":["Wheel"]}]}]})");
-    world.RunSeconds(1);
     // Angles of (10, 20, 30) as the editor means them: about z, then x, then y.
     const Quaternion expected = Quaternion::AngleAxis(20, {0, 1, 0}) * Quaternion::AngleAxis(10, {1, 0, 0}) *
                                 Quaternion::AngleAxis(30, {0, 0, 1});
-    EXPECT_TRUE(SameRotation(world.Find("Wheel").GetTransform().localRotation, expected));
+    // The same game second at full speed, at half speed, and cut in two by a pause.
+    const std::vector<std::vector<Phase>> runs = {
+        {{1, 1}}, {{0.5f, 2}}, {{1, 0.5f}, {0, 1}, {1, 0.5f}}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        World world(SpinScene("[10,20,30]", false));
+        RunPhases(world, runs[i]);
+        EXPECT_TRUE(SameRotation(world.Find("Wheel").GetTransform().localRotation, expected)) << "run " << i;
+    }
 }
 
 // Read back from a rotation, an angle about x stops short of 90°: the script keeps its own sums.
 TEST(RotationScript, SpinsRightRoundAboutEveryAxis) {
-    KestovaLib::Ui::RegisterUiHelperTypes();
     for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-        World world(R"({"objects":[{"name":"Wheel"},
-            {"name":"Spinner","components":[{"type":"RotationScript","_speed":[0,0,0],"_targets":["Wheel"]}]}]})");
+        World world(SpinScene("[0,0,0]", false));
         // The speed is set on the loaded component before any frame runs, so one scene text serves
         // all three axes.
         world.Get<KestovaLib::Ui::RotationScript>("Spinner")._speed = axis * 90.0f;
         for (float seconds : {1.5f, 1.0f, 1.5f}) {  // 135°, 225°, 360° + 0°
+            Engine::Time::SetTimeScale(1);
             world.RunSeconds(seconds);
+            // A pause follows each stretch. It must neither turn the wheel nor lose the sums.
+            RunPhases(world, {{0, 0.5f}});
             // The expected angle comes from the clock rather than from the listed seconds, so it
-            // matches the time that really passed in the frames.
+            // matches the game time of the frames, to which the pause adds nothing.
             const float turned = 90.0f * static_cast<float>(Engine::Time::TimeSinceStart());
             EXPECT_TRUE(SameRotation(world.Find("Wheel").GetTransform().localRotation,
                                      Quaternion::AngleAxis(turned, axis)))
@@ -351,9 +435,15 @@
     world.Get<TouchEventsListener>("Wheel").OnClick.Subscribe([] {});
     // The first frames may still allocate, for instance while buffers grow to their working size.
     // Counting starts only after them.
-    world.RunFrames(120);
+    // Both states measured below are warmed up: the running game and the paused one.
+    for (float scale : {1.0f, 0.0f}) {
+        Engine::Time::SetTimeScale(scale);
+        world.RunFrames(120);
+    }
     const std::size_t before = Engine::Testing::AllocationCount();
     for (int i = 0; i < 600; ++i) {
+        // The game pauses or goes on every 100 frames, beginning with a pause.
+        Engine::Time::SetTimeScale((i / 100) % 2 == 0 ? 0.0f : 1.0f);
         world.RunFrames(1);
         (void)UiUtils::IsPointerOverUi();
     }
